The handlers for camera messages and camera request results each spell out the same ending: queue the event if the report produced one, otherwise drop the report and still answer success. The rule is written twice, so the two copies can drift apart. State it once for both handlers, with the same events queued and the same result codes returned as today.

OnMtpMessage and OnMtpResult finish in the same way. Each gets an XpSharedPtr<KoMessage> called event, from EventForIdcpCommand in one case and from EventForMtpResult in the other. Each then compares event.get() with nullptr, calls PostMessage only when there is an event, and returns kXpErrSuccess. The two endings differ only in the function that supplies the event. They express one rule: an empty pointer means that the download sequence does not take this report, and that is not a failure.

The return code is part of that rule, which is why I want the rule in one place. The camera side counts a non-zero result from OnMtpMessage as a failed poll, so a dropped command has to come back as success. If someone later changes how dropped reports are treated in one handler and forgets the other, the two kinds of camera report start to behave differently, and nothing in the code points that out.

I put the check, the post and the success code into a small function in an unnamed namespace, postCameraReport, which takes the controller and the event. A private member function would also work, but it needs a declaration in the class header, and PostMessage is public, so a free function can do the job without one. Putting the null check into PostMessage itself is the other obvious choice. I reject it because PostMessage serves every kind of message, and an empty pointer there would more likely be a mistake that should not be hidden. OnMtpError stays as it is, since it always builds a NotifyMtpError and has nothing to drop.

Take OnMtpResult with a request type for which EventForMtpResult gives an event. Today the handler calls PostMessage once with it and returns kXpErrSuccess; with the shared function it makes the same single call and returns the same code. If EventForMtpResult gives an empty pointer instead, both forms skip PostMessage and return kXpErrSuccess. OnMtpMessage behaves the same way for the command it has analysed. Its earlier exit, which returns analyzed when the analysis fails, comes before the shared part, so a failure still reaches the caller with its own code and queues nothing.

Lifetime needs a short look, because the event is now a temporary bound to a const reference instead of a named local. It lives until the full return expression has been evaluated, so it is valid throughout the PostMessage call. The queue probably keeps its own XpSharedPtr copy, as it already has to when the local goes out of scope today. A test should pin down both outcomes for both handlers: a report that maps to an event queues exactly one message, and a report that maps to none queues nothing, with kXpErrSuccess returned each time.

@@ -124,6 +124,19 @@
     return GatherEnvironmentInformation(SystemEnvironmentSources(mtpFactory_), info);
 }
 
+namespace {
+
+// The common end of the camera's reports. An empty event stands for a report that the sequence
+// does not take: it is dropped, and the camera side still gets success, since nothing failed.
+XpError postCameraReport(KoCoreController& controller, const XpSharedPtr<KoMessage>& event) {
+    if (event.get() != nullptr) {
+        controller.PostMessage(event);
+    }
+    return kXpErrSuccess;
+}
+
+} // namespace
+
 XpError KoCoreController::OnMtpMessage(XpSharedPtr<std::vector<unsigned char>> message) {
     // The machine and its analyser outlive every camera thread (the machine stops it).
     const XpSharedPtr<IdcpAnalyzer> analyzer =
@@ -141,20 +154,12 @@
                         static_cast<int>(analyzed));
         return analyzed;
     }
-    const XpSharedPtr<KoMessage> event = EventForIdcpCommand(command);
-    if (event.get() != nullptr) {
-        PostMessage(event);
-    }
-    return kXpErrSuccess;
+    return postCameraReport(*this, EventForIdcpCommand(command));
 }
 
 XpError KoCoreController::OnMtpResult(int requestType, int result,
                                       const std::vector<boost::any>& args) {
-    const XpSharedPtr<KoMessage> event = EventForMtpResult(requestType, result, args);
-    if (event.get() != nullptr) {
-        PostMessage(event);
-    }
-    return kXpErrSuccess;
+    return postCameraReport(*this, EventForMtpResult(requestType, result, args));
 }
 
 XpError KoCoreController::OnMtpError(int code) {
